The host-state test for the modulation strip covers a strip only after a source has been picked in both of its slots. A user can also press "+" and save the project before choosing a kind, and nothing here checks that this empty slot is in the host state or comes back from the VST3 bundle. Please cover that case next to the existing one, with the same checks on both sides. A source record that carries no kind must not pass for an empty slot, otherwise the new case could succeed on an incomplete state.

The present test picks "lfo" in the first slot, adds a second slot and at once picks "Seq" in it. Its single expected list is therefore AutoMod::LFO followed by AutoMod::STEP_SEQUENCER. The state in between, where the second container still shows its BlankModUI, exists for a moment during the test but is never saved. If saving or loading dropped a slot that has no kind yet, this test would not notice.

That state is easy for a user to reach, because one press on "+" is enough. The empty slot is also a real source: AutoMod has a kind NONE for it, and the plug-in's scene records are described as each carrying a kind. So I expect the state to hold two records, and the bundle to give two records back.

The helper kindsIn needs attention before I can rely on it for this. It reads the kind with operator[] on the child node, and that yields a void value when the child or the property is missing. As an int, a void value is 0, and AutoMod::NONE is also 0. For the two kinds expected today this is harmless, since neither is 0, but for an empty slot the helper would report success on a missing record.

Take a node with numOfMods equal to 2, a mod0 of kind 1 and no mod1 child. Under the present lines kindsIn returns 1, 0, which is exactly what LFO followed by an empty slot should look like. With getProperty and a default of -1 it returns 1, -1, and the comparison fails as it should. For a complete state with kinds 1 and 4 both forms return 1, 4, so the existing expectation is unaffected.

Both cases share the opening steps and the whole trip through the bundle, so copying the test body would duplicate nearly all of it. I turn the alias ModStripHostState into a small fixture class derived from ModStripFixture, with one step that opens the strip up to the empty second slot and one that checks a list of kinds in the processor's state and in the bundle's. The name stays, so the existing test keeps its full name. Checking the intermediate state inside the existing test would be shorter, but a failure there would hide the result for the picked sources, and two named cases say more clearly which one broke.

The empty slot's editor has to be handed from the opening step to the test that clicks in it. Once a kind is picked, the strip puts the new source's editor in place of the blank panel, so a plain pointer kept in the fixture would probably dangle after the click. A juce::Component::SafePointer becomes null instead, and that suits a member that outlives the panel it refers to.

The opening step contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a strip without its second container stops the test before emptySlot is used. The bundle check is the last statement in both tests, so a fatal failure inside it has nothing left to run after it.

I leave the second slot empty rather than the first. The path up to that point is then the one the existing test already walks, including the check that the second container hosts a BlankModUI, so the new case depends on no untried behaviour of the strip. An empty slot at the end is also the more telling one, because a list cut short at its last real source would lose precisely that record. The expected list is LFO followed by NONE, which has two entries and so also pins the length.

The bundle side keeps waiting until the saved kinds equal the expected ones, for at most 300 rounds, and then compares them once more. That works for the new case too: a bundle that drops the empty slot saves only the kind 1, never matches, and fails at the final EXPECT_EQ. What the two tests should pin down is the order and number of the slots and the kind of each one, first in the processor's own bytes and then in what the bundle writes. The comment at the top of the file should mention the empty slot as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Sources picked in the modulation strip of the in-process processor reach its host state, and that state
-// survives a load into the built VST3 bundle and a save from it.
+// survives a load into the built VST3 bundle and a save from it. So does a slot that was added but in which
+// no source has been picked yet.
 #include "support/ProcessorFixture.h"
 #include "support/Vst3Host.h"
 #include "support/Vst3State.h"
@@ -18,14 +19,18 @@
     return {};
 }
 
-// The kinds of the general source records, in order.
+// The kinds of the general source records, in order; -1 for a record that is missing or has no kind, since
+// 0 is the kind of an empty slot.
 juce::Array<int> kindsIn(const juce::ValueTree& root)
 {
     juce::Array<int> kinds;
     const auto node = modListNode(root);
     const int count = node["numOfMods"];
     for (int i = 0; i < count; ++i)
-        kinds.add(node.getChildWithName("mod" + juce::String(i))[AutoMod::modTypeId]);
+    {
+        const auto record = node.getChildWithName("mod" + juce::String(i));
+        kinds.add(static_cast<int>(record.getProperty(AutoMod::modTypeId, -1)));
+    }
     return kinds;
 }
 
@@ -35,9 +40,19 @@
 }
 } // namespace
 
-using ModStripHostState = ModStripFixture;
+class ModStripHostState : public ModStripFixture
+{
+protected:
+    // Opens a strip, picks "lfo" in its first slot and adds a second slot, which stays empty.
+    void openWithLfoAndEmptySlot();
+    // Expects the kinds in the processor's state, and in the state the bundle saves after loading that one.
+    void expectKindsInStateAndBundle(const juce::Array<int>& expected);
 
-TEST_F(ModStripHostState, PickedSourcesAreInTheStateAndSurviveTheBundle)
+    // The panel of the added slot; null once a source has taken its place.
+    juce::Component::SafePointer<BlankModUI> emptySlot;
+};
+
+void ModStripHostState::openWithLfoAndEmptySlot()
 {
     auto& row = openStrip();
     // Wide enough for both containers beside the meta panel, so that every press lands in view.
@@ -48,14 +63,14 @@
     click(row.getAddButton());
     settle();
     ASSERT_EQ(row.getNumContainers(), 2);
-    auto* blank = dynamic_cast<BlankModUI*>(row.getContainer(1)->getEditor());
-    ASSERT_NE(blank, nullptr);
-    click(*blank->getSelector(4)); // "Seq"
-    settle(150);
+    emptySlot = dynamic_cast<BlankModUI*>(row.getContainer(1)->getEditor());
+    ASSERT_NE(emptySlot.getComponent(), nullptr);
+}
 
+void ModStripHostState::expectKindsInStateAndBundle(const juce::Array<int>& expected)
+{
     juce::MemoryBlock bytes;
     processor->getStateInformation(bytes);
-    const juce::Array<int> expected { AutoMod::LFO, AutoMod::STEP_SEQUENCER };
     ASSERT_EQ(kindsIn(treeOf(bytes)), expected);
 
     juce::String error;
@@ -77,3 +92,17 @@
     }
     EXPECT_EQ(saved, expected);
 }
+
+TEST_F(ModStripHostState, PickedSourcesAreInTheStateAndSurviveTheBundle)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLfoAndEmptySlot());
+    click(*emptySlot->getSelector(4)); // "Seq"
+    settle(150);
+    expectKindsInStateAndBundle(juce::Array<int> { AutoMod::LFO, AutoMod::STEP_SEQUENCER });
+}
+
+TEST_F(ModStripHostState, AnEmptySlotIsInTheStateAndSurvivesTheBundle)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLfoAndEmptySlot());
+    expectKindsInStateAndBundle(juce::Array<int> { AutoMod::LFO, AutoMod::NONE });
+}
